The till window tests only cover calls that arrive together and a single call whose build fails. The counting host reports a window forever once it has built one, so no test can express a user closing the till window and opening it again. Nothing checks either that a call succeeds after an earlier build failed, or that a failed build is attempted once and focuses nothing. Please cover these cases, because a till that cannot be reopened would stop a shop's work. The handler's behaviour and the existing checks stay as they are.

The till window command has two outcomes that depend on the host: it builds the window when there is none, and it focuses the window when there is one. The racing test pins this down for eight calls that compete, with one build and seven focuses. The failure test pins down the message of one refused build. Neither looks at calls that follow one another while the state of the window changes between them, and that is the ordinary life of such a window during a working day.

The obstacle is in CountingHost. Its has_window() returns `built > 0 && label == "till"`, so the number of builds also serves as the answer to whether a window exists. That number only grows, so after the first build the host can never report that the window has gone. A test that wanted to close the window would have to set `built` back to 0, and it would then lose the count it needs for its own assertion.

I therefore separate the two facts. `built` stays a pure count, and a private flag `open_` says whether the window is there now. A successful build sets the flag, and a small member, simulate_close(), clears it without touching any count. For the racing test nothing changes, because both the old and the new condition are false before the first build and true after it, for the label "till" alone.

Take three calls made in turn, with the window closed between the second and the third. With the present condition the host has `built` at 1 when the third call asks, so has_window("till") is true and the call focuses. The counts end at `built` 1 and `focused` 2, although the user has no window. With the flag, has_window("till") is false at that point, the third call builds, and the counts end at `built` 2 and `focused` 1. I also check the counts before the close, 1 and 1, so that a failure shows which step went wrong.

This guards against a plausible mistake in the command: remembering that the window was opened once instead of asking the host each time. Such a version could still pass the racing test, since nothing closes there. It would fail the new test, because the third call would focus a window that no longer exists.

The second sequence is a recovery. With `fail_build` true the first call gets "The till window did not open: no display", and has_window() goes on returning false. When the test then sets `fail_build` to false, the next call should build the window and answer "null", and the call after that should focus it. This needs no change to has_window(), as `built` is still 0 after a refusal, but no assertion covers it. The expected end is `built` 1 and `focused` 1.

The refused build also deserves a count of its own. At present a refusal leaves no trace in the host, so the failure test cannot tell one attempt from several, and it does not check that nothing was focused. I add `refused`, raised where the host returns its error, and the failure test then expects `refused` 1, `built` 0 and `focused` 0. The comment in build_window() speaks of failing before counting, which is no longer quite right once refusals are counted, so I reword it around the window instead.

An alternative is to install a fresh CountingHost after the close, which would also report no window. I decide against it because it would replace the host as well as the window, and the counts would be spread over two objects. One host whose window goes away is closer to what the shell does, and it keeps the whole sequence in one set of numbers.

Sequential calls need the main loop to be run once per call. answers_on_main_loop() already restarts the loop each time and holds a work guard while it polls, so calling it repeatedly in one test is safe. It takes a vector of outcomes, which is clumsy for a single call, so I put a short helper, call_till_window(), behind it that makes one call and returns the one answer. The failure test keeps its existing lines, since they work and only need the extra checks.

Threading stays simple. The host is called on the thread that polls the loop, which is the test's own thread, and each helper call returns only when its answer is in or the time limit has passed. Changing `fail_build` or closing the window between two calls therefore needs no atomics. As in the existing tests, the host pointer is cleared before the local host goes out of scope, and the remaining assertions follow after that.

@@ -179,24 +179,33 @@
     // which is also the one that reads them.
     int built = 0;
     int focused = 0;
+    int refused = 0;  // builds that failed because of fail_build
     bool fail_build = false;
 
-    // Turns true for "till" after the first build, which is how later calls learn that they should
-    // focus instead of build.
-    [[nodiscard]] bool has_window(std::string_view label) const override { return built > 0 && label == "till"; }
+    // Takes the window away, as when the user closes it. The counts stay as they are.
+    void simulate_close() { open_ = false; }
+
+    // True for "till" from a successful build until the window is closed, which is how later calls
+    // learn whether they should focus or build.
+    [[nodiscard]] bool has_window(std::string_view label) const override { return open_ && label == "till"; }
     Result<void> unminimize_window(std::string_view /*label*/) override { return success(); }
     Result<void> focus_window(std::string_view /*label*/) override {
         ++focused;
         return success();
     }
     Result<void> build_window(const context::WindowConfig& /*config*/) override {
-        // Fails before counting, so has_window() goes on reporting that there is no window.
+        // A refused build opens nothing, so has_window() goes on reporting that there is no window.
         if (fail_build) {
+            ++refused;
             return Error{"no display"};
         }
         ++built;
+        open_ = true;
         return success();
     }
+
+private:
+    bool open_ = false;
 };
 
 // Runs the test's main loop until every outcome has its answer.
@@ -224,6 +233,13 @@
     return answers;
 }
 
+// Makes one till window call and returns its answer, for tests whose calls follow one another.
+platform::Answer call_till_window() {
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(invoke("pos_open_till_window", "{}"));
+    return answers_on_main_loop(outcomes).front();
+}
+
 // The loop is not polled until all eight calls have been made, so their main-loop work competes.
 // The first to run builds the window and the other seven focus it, 1 + 7 = 8. If looking for the
 // window and building it could be interleaved between calls, more than one would be built.
@@ -244,6 +260,26 @@
     }
     EXPECT_EQ(host.built, 1);
     EXPECT_EQ(host.focused, 7);
+}
+
+// The host must be asked on every call: a command that only remembered having opened the window
+// would focus one that is gone.
+TEST(AppInvokeHandler, TillWindowIsBuiltAgainAfterItWasClosed) {
+    CountingHost host;
+    platform::set_window_host(&host);
+    const auto first = call_till_window();
+    const auto second = call_till_window();
+    EXPECT_EQ(host.built, 1);
+    EXPECT_EQ(host.focused, 1);
+    host.simulate_close();
+    const auto third = call_till_window();
+    platform::set_window_host(nullptr);
+    for (const auto& answer : {first, second, third}) {
+        EXPECT_EQ(answer.kind, platform::Answer::Kind::value);
+        EXPECT_EQ(answer.text, "null");
+    }
+    EXPECT_EQ(host.built, 2);
+    EXPECT_EQ(host.focused, 1);
 }
 
 // The host's own error, "no display", must reach the page behind the command's explanation, as an
@@ -258,6 +294,27 @@
     platform::set_window_host(nullptr);
     EXPECT_EQ(answers.front().kind, platform::Answer::Kind::error);
     EXPECT_EQ(answers.front().text, "The till window did not open: no display");
+    EXPECT_EQ(host.refused, 1);
+    EXPECT_EQ(host.built, 0);
+    EXPECT_EQ(host.focused, 0);
+}
+
+// A failed build must not stand in the way of the next call, which finds no window and builds it.
+TEST(AppInvokeHandler, TillWindowOpensAfterAnEarlierBuildFailed) {
+    CountingHost host;
+    host.fail_build = true;
+    platform::set_window_host(&host);
+    const auto failed = call_till_window();
+    host.fail_build = false;
+    const auto opened = call_till_window();
+    const auto focused = call_till_window();
+    platform::set_window_host(nullptr);
+    EXPECT_EQ(failed.kind, platform::Answer::Kind::error);
+    EXPECT_EQ(opened.kind, platform::Answer::Kind::value);
+    EXPECT_EQ(opened.text, "null");
+    EXPECT_EQ(focused.kind, platform::Answer::Kind::value);
+    EXPECT_EQ(host.built, 1);
+    EXPECT_EQ(host.focused, 1);
 }
 
 }  // namespace
